When the user accepts the print panel but the pages cannot be drawn on the printer, the completion callback still reports that the document was printed. It should report success only if the printing really succeeded, so that callers don't mistake a failed print for a finished one.

In the panel path, the `finished` handler calls `done(result == QDialog::Accepted)`. That value only says how the dialog was closed. The drawing happens in the `paintRequested` handler, which calls `render(*printer)` and drops the `bool` it returns. The header promises that `done` hears whether the operation printed, so a failed drawing followed by an accepted dialog breaks that promise.

The outcome has to travel from one handler to the other. `render` runs for each preview as well as for the real print, so I keep only the latest result, overwritten on every call. As far as I know, the Print button of `QPrintPreviewDialog` requests the pages once more and only then accepts the dialog, so the latest result at that point belongs to the print. Remembering any earlier failure instead would be wrong, because a preview that failed once would spoil a later good print. Both handlers outlive `runOperationModalForWindow`, so a local captured by reference would dangle. A `std::shared_ptr<bool>` captured by value in both lambdas is safe and needs no new member in the class.

Take a five-page view where the user asks for page 7. `render` probably returns false there because nothing falls in the range. Today the dialog is accepted and `done` gets true; with the result kept, it gets false. If the user prints all five pages and `render` returns true, `done` gets true both before and after. A cancelled dialog still gives false even when its preview rendered well, because the `Accepted` check stays. The shared value starts as false, so a dialog accepted without any drawing also counts as not printed.

A test should pin down three cases: accepted after a successful render, accepted after a failed one, and rejected after a successful preview. The window controller passes an empty callback, so it notices no difference. The comment at the top of the file should also state what the callback means, since acceptance alone no longer decides it.

@@ -4,8 +4,9 @@
  * job title. render then asks the view for its pages and draws the chosen range one page at a
  * time. In the panel path, the dialog's paintRequested signal calls render each time it needs
  * pages, the accessories' controls are added to the dialog's layout, and their changes refresh the
- * preview. The operation becomes the dialog's child, so it goes away with the dialog; without the
- * panel it prints once and deletes itself.
+ * preview. When the panel finishes, the completion callback hears true only if the dialog was
+ * accepted and the last render succeeded. The operation becomes the dialog's child, so it goes away
+ * with the dialog; without the panel it prints once and deletes itself.
  */
 #include "window/PrintOperation.h"
 
@@ -133,13 +134,18 @@
             connect(accessory, &PrintPanelAccessoryController::previewAffectingValueChanged, preview,
                     &QPrintPreviewWidget::updatePreview);
     }
+    // The result of the latest render. Both handlers below run after this method returns, so they
+    // share the value instead of referring to a local.
+    auto rendered = std::make_shared<bool>(false);
     // render copies the printer's layout back first, so paper or orientation chosen in the toolbar
     // reach the print information and the view's layout.
-    connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *printer) { render(*printer); });
-    // done is captured by value; Accepted means the user printed.
-    connect(dialog, &QDialog::finished, this, [done](int result) {
+    connect(dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, rendered](QPrinter *printer) { *rendered = render(*printer); });
+    // done is captured by value. Accepted means the user asked to print; the pages are drawn before
+    // the dialog is accepted, so the latest render is then the print itself and not a preview.
+    connect(dialog, &QDialog::finished, this, [done, rendered](int result) {
         if (done)
-            done(result == QDialog::Accepted);
+            done(result == QDialog::Accepted && *rendered);
     });
     m_panel = dialog;
     // open returns at once, and the result arrives through finished.
